When a replaced value exceeds maxLength partway through CXMLTemplateNode::Replay, the sink has received start elements that never get their end elements. A failed replay should still return false and start nothing further, but leave the sink with balanced elements, since a sink may track nesting.

Replay walks the subtree with a stack of Frame entries, and each entry stands for an element whose start the sink has already received. EndElement is only sent in the else branch, when a frame has no children left. If EmitStart fails for a child, the function returns false on the spot and the frames still on the stack are dropped. The sink therefore never hears the end of those elements. StartElement and EndElement both return void, so a sink cannot tell from the calls that the sequence was cut short. If it keeps its own nesting state, that state stays too deep for whatever it receives next.

The stack already holds exactly the elements that need closing, in the right order, so I let the same loop finish the job. A local flag records the failure. Once it is false, the child branch is no longer taken, and every remaining frame goes through the existing else branch. A separate unwinding loop at the failure point would work too, but it would repeat the EndElement and pop_back pair. Checking every value before the first StartElement would avoid partial output, but it would do each substitution twice on every successful replay.

Take a node row with one child cell whose attribute is "$label$", where label is "abcdef" and maxLength is 4. At present the sink gets StartElement for row, and then Replay returns false. With the change it gets StartElement for row, EndElement for row, and the result is still false. If a second child follows cell, it is not started in either case. With row nested inside table, the ends arrive as row and then table.

The failing child is never pushed, so it gets no EndElement. That is correct as long as EmitStart sends no start when it returns false, which I still have to check. CXMLTemplate tests the result of Replay for each of its children, and that result does not change. What a caller can notice is the additional EndElement calls after a failure. A test should record the sink's calls for a failure at least two levels deep, with a later sibling present, and compare the whole sequence as well as the false result. A successful replay should produce the same calls as before.

@@ -71,18 +71,24 @@
     {
         return false;
     }
+    // After a failure no further child is started, but the elements still on
+    // the stack are closed, so that the sink sees an end for every start.
+    bool complete = true;
     std::vector<Frame> stack{Frame{this, 0}};
     while (!stack.empty())
     {
         Frame& top = stack.back();
-        if (top.next < top.node->m_children.size())
+        if (complete && top.next < top.node->m_children.size())
         {
             const CXMLTemplateNode* child = top.node->m_children[top.next++].get();
-            if (!child->EmitStart(parameters, sink, maxLength))
+            if (child->EmitStart(parameters, sink, maxLength))
             {
-                return false;
+                stack.push_back(Frame{child, 0});
             }
-            stack.push_back(Frame{child, 0});
+            else
+            {
+                complete = false;
+            }
         }
         else
         {
@@ -90,5 +96,5 @@
             stack.pop_back();
         }
     }
-    return true;
+    return complete;
 }
